The rules for the store backdrop are scattered. An entry's group comes from a chain of comparisons whose returned number has to match the row order of a separate table, and only a comment guards that. What a state does to the overlay, and whether a shown entry may override its look, hangs on bare state numbers in two functions. Please state each group's entries beside its look and track, and each state's special treatment in one place. An entry listed under two groups should fail the build. The backdrop must look and sound as it does today.

The backdrop answers two questions by number: which group an entry belongs to, and what a state does differently from the others. Today both answers sit in control flow. I want them in tables, because adding an entry or a state is a change of data, and a maintainer should be able to make it without tracing conditions through several functions.

The group question is the more fragile one. GroupIndex tests the entry against four conditions and returns 0, 1, 2, 3 or -1. StoreBackdropGroupOf then uses that number as an index into GROUPS, which holds the look and the track. The comment above GROUPS says the order must match the numbers GroupIndex returns, and in these lines nothing except that comment enforces it. If someone swaps two rows of GROUPS, the code still compiles, and two groups silently exchange their scenes and their music.

The conditions have a second weakness. They are tried in order, so an entry that appears in two of them goes to the earlier one without any complaint. If 28 were added to the first condition and left in the second, GroupIndex(28) would return 0, and the second mention would be dead code. With ranges such as 31 to 36 and 43 to 48 next to single values, such a slip is easy to make and hard to see.

The state question is spread further. StoreSetBackdrop compares the state with STATE_START_PAGE, which is 8, to decide that a grouped entry does not override the look. StoreBackdropOverlayQuad compares it with 7 and 8 to leave the overlay out, and with 9 and 10 to apply INSET_CATEGORY. State 8 therefore appears once under a name and once as a bare number, and whoever adds a state has to find both functions to learn what it gets.

For the groups, I put the entry ranges into the Group row itself. Each row then holds the look, the track and up to four inclusive ranges, and FindGroup returns a pointer to the row that contains the entry, or null. No number passes between a function and a table any more, so the order of the rows stops mattering. StoreBackdropGroupOf keeps its signature and still leaves both outputs untouched when it returns false.

The smaller alternative is an enum that names the four groups, used both in the returns of GroupIndex and as the index into GROUPS. That makes the numbers readable, but the rows would still have to follow the enum's order, and the entries would still live apart from the look they select. A flat array with one group per entry would remove the conditions as well, but it would need a marker for entries without a group and would be much harder to read than ranges.

The groups do not all have the same number of ranges: the first needs four and the last only one. The unused slots must not match anything, and a zeroed range from 0 to 0 would wrongly match entry 0. For that reason EntryRange defaults to first 0 and last -1, which contains no entry. Slots that a row leaves out take that default, so no separate count is needed and none can go stale.

Because GROUPS is constexpr and FindGroup can be constexpr too, the compiler can check the table. EntriesHaveOneGroup walks every entry of every range and requires FindGroup to return the row that lists it. In the example above, with 28 listed in the first row as well, the check reaches 28 in the second row, gets the first row back and fails the static_assert. An entry repeated within one row passes, which is harmless because the answer is the same.

For the states, I use a StateRule with three fields: whether a grouped entry's look wins, whether there is an overlay, and the overlay's inset. The defaults are true, true and 0, which is what states 0 to 6 get now. State 7 turns the overlay off, state 8 turns off both the overlay and the entry's look, and states 9 and 10 carry INSET_CATEGORY. STATE_START_PAGE then has no use left, and its meaning moves to the comment on the row for state 8.

States outside the table need care. At present StoreBackdropOverlayQuad gives a full quad for a state such as -1 or 11, because neither comparison matches, and StoreSetBackdrop lets a grouped entry win for such a state. RuleOf therefore returns a default StateRule for any number outside the table instead of reading past its end. The range check inside StoreSetBackdrop has to stay, because a state without a row has no look to fall back on, and the function must still return there.

Here is how two inputs come out. For entry 15, GroupIndex returns 2 today, and row 2 gives scene 3 with the colour bytes 113, 63 and 106 and the track 0x6838B489. With the new table, 15 falls in the range 14 to 15 of the row with those same values. Entry 20 gives -1 and false today; in the new table no range contains it, so FindGroup returns null and the result is again false.

For the overlay, take state 9 at a height of 768. The inset is 105 now, and t is 1 - 105 / 768, about 0.863. The rule for state 9 holds the same constant and goes through the same expression, so t is identical. State 8 returns false before the quad is written, both now and afterwards. With a height of zero, the conditional still skips the division and t is 1.

Callers should see no difference. The store frame passes its current state and shown entry to StoreSetBackdrop, and the existing tests set state 9 with entry 15 and ask for the overlay quad at 768; both keep their results. I also point the comment above s_storeStateColors to the new table, because someone who adds a state now has two tables to extend. If the second is forgotten, the state gets the default rule.

The compile-time check cannot tell whether a range has the right ends, and a pair written backwards would simply be empty. A test should therefore pin the edges of StoreBackdropGroupOf: 6 and 7, 13 and 14, 15 and 16, 17 and 18, the singles 27, 28 and 29, and the gaps at 30, 37 and 49, along with -1. For the overlay it should cover states 6 to 10 and one number outside the table. All of these can be asserted against the present code first, which makes them a good guard for the move.

@@ -21,7 +21,8 @@
 
 // Indexed by state. The first number of a row indexes the models and weights, so it must stay
 // below STORE_BACKDROP_MODELS. Row 9, for example, is scene 1 with the settled clear colour
-// 0xFF16425F.
+// 0xFF16425F. What else depends on the state is in storebackdrop::STATE_RULES, which also has a
+// row per state.
 const StoreBackdropLook s_storeStateColors[STORE_BACKDROP_STATES] = {
     {0, 4, 16, 97},  {4, 95, 66, 22}, {0, 42, 41, 71}, {0, 4, 16, 97},
     {0, 0, 51, 153}, {0, 37, 75, 43}, {0, 0, 51, 153}, {2, 60, 25, 39},
@@ -33,7 +34,6 @@
 // The order fixes the scene numbers used by the looks: scene 3 is the fourth file, 272066.
 constexpr uint32_t MODEL_FILES[STORE_BACKDROP_MODELS] = {193159, 193156, 296983, 272066, 200569};
 constexpr uint32_t MODEL_FLAGS = 130;
-constexpr int32_t STATE_START_PAGE = 8;
 // The field of view is in radians, 75 degrees. SCENE_OPACITY caps a fully weighted scene at 0.4 *
 // 255 = 102, so the clear colour shows through.
 constexpr float FOV = 1.3089970f, FAR_PLANE = 1000, SCENE_OPACITY = 0.4f;
@@ -42,32 +42,68 @@
                    OVERLAY_MATERIAL_FLAGS = 0x3E0, OVERLAY_FVF = 0x101;
 constexpr float INSET_CATEGORY = 105;
 
+// What a state decides apart from its look. By default a grouped entry's look wins over the
+// state's, and the overlay covers the full height.
+struct StateRule {
+    bool entryLook = true;
+    bool overlay = true;
+    float inset = 0; // what the overlay is cut short by, in units of the paint's height
+};
+constexpr StateRule STATE_RULES[STORE_BACKDROP_STATES] = {
+    {}, {}, {}, {}, {}, {}, {},   // states 0 to 6
+    {true, false, 0},             // state 7
+    {false, false, 0},            // state 8, the start page: always its own look
+    {true, true, INSET_CATEGORY}, // state 9
+    {true, true, INSET_CATEGORY}, // state 10
+};
+
+// A number outside the table gets the default rule.
+constexpr StateRule RuleOf(int32_t state) {
+    const bool known = state >= 0 && unsigned(state) < STORE_BACKDROP_STATES;
+    return known ? STATE_RULES[state] : StateRule{};
+}
+
+// Both ends are included. The default range is empty, so the slots a group leaves out match no
+// entry.
+struct EntryRange {
+    int32_t first = 0, last = -1;
+};
+
 struct Group {
     StoreBackdropLook look;
     int32_t track;
-};
-// The order must match the numbers GroupIndex returns. The casts are needed because a track such
-// as 0xA916DEDA does not fit a signed 32-bit value and braces reject a narrowing constant.
-constexpr Group GROUPS[4] = {
-    {{0, 4, 16, 97}, int32_t(0xA916DEDA)},
-    {{1, 95, 66, 22}, int32_t(0x41BDBC26)},
-    {{3, 113, 63, 106}, int32_t(0x6838B489)},
-    {{2, 60, 25, 39}, int32_t(0xF1145736)},
-};
-
-// Entries outside these ranges, such as 18 to 26, 30, 37 to 42 and 49 upwards, belong to no group
-// and give -1, as do negative ones.
-int GroupIndex(int32_t e) {
-    if ((e >= 0 && e <= 6) || e == 27 || (e >= 31 && e <= 36) || (e >= 43 && e <= 48))
-        return 0;
-    if ((e >= 7 && e <= 13) || e == 28)
-        return 1;
-    if (e == 14 || e == 15 || e == 29)
-        return 2;
-    if (e == 16 || e == 17)
-        return 3;
-    return -1;
-}
+    EntryRange entries[4];
+};
+// The casts are needed because a track such as 0xA916DEDA does not fit a signed 32-bit value and
+// braces reject a narrowing constant.
+constexpr Group GROUPS[] = {
+    {{0, 4, 16, 97}, int32_t(0xA916DEDA), {{0, 6}, {27, 27}, {31, 36}, {43, 48}}},
+    {{1, 95, 66, 22}, int32_t(0x41BDBC26), {{7, 13}, {28, 28}}},
+    {{3, 113, 63, 106}, int32_t(0x6838B489), {{14, 15}, {29, 29}}},
+    {{2, 60, 25, 39}, int32_t(0xF1145736), {{16, 17}}},
+};
+
+// Entries outside the ranges, such as 18 to 26, 30, 37 to 42 and 49 upwards, belong to no group
+// and give null, as do negative ones.
+constexpr const Group* FindGroup(int32_t entry) {
+    for (const Group& group : GROUPS)
+        for (const EntryRange& range : group.entries)
+            if (entry >= range.first && entry <= range.last)
+                return &group;
+    return nullptr;
+}
+
+// FindGroup stops at the first group that lists an entry, so a second group listing it too would
+// never be found.
+constexpr bool EntriesHaveOneGroup() {
+    for (const Group& group : GROUPS)
+        for (const EntryRange& range : group.entries)
+            for (int32_t entry = range.first; entry <= range.last; ++entry)
+                if (FindGroup(entry) != &group)
+                    return false;
+    return true;
+}
+static_assert(EntriesHaveOneGroup(), "an entry is listed under two groups");
 
 uint8_t Byte(float value) {
     return uint8_t(int64_t(std::lround(value)) & 0xFF);
@@ -77,11 +113,11 @@
 
 // For an entry of no group both outputs are left as they were.
 bool StoreBackdropGroupOf(int32_t entry, StoreBackdropLook* look, int32_t* track) {
-    const int group = storebackdrop::GroupIndex(entry);
-    if (group < 0)
+    const storebackdrop::Group* group = storebackdrop::FindGroup(entry);
+    if (!group)
         return false;
-    *look = storebackdrop::GROUPS[group].look;
-    *track = storebackdrop::GROUPS[group].track;
+    *look = group->look;
+    *track = group->track;
     return true;
 }
 
@@ -111,7 +147,7 @@
 void StoreSetBackdrop(StoreBackdrop* backdrop, int32_t state, int32_t shownEntry) {
     StoreBackdropLook look = {};
     int32_t track = 0;
-    if (state == storebackdrop::STATE_START_PAGE ||
+    if (!storebackdrop::RuleOf(state).entryLook ||
         !StoreBackdropGroupOf(shownEntry, &look, &track)) {
         if (state < 0 || unsigned(state) >= STORE_BACKDROP_STATES)
             return;
@@ -149,12 +185,12 @@
 }
 
 bool StoreBackdropOverlayQuad(int32_t state, float height, StoreOverlayQuad* quad) {
-    if (state == 7 || state == 8)
+    const storebackdrop::StateRule rule = storebackdrop::RuleOf(state);
+    if (!rule.overlay)
         return false;
-    // In states 9 and 10 the quad is cut short by 105 units of the paint's height: at 768, t is 1
-    // - 105 / 768, about 0.863. A height of zero skips the division and keeps the full quad.
-    const float inset = state == 9 || state == 10 ? storebackdrop::INSET_CATEGORY : 0;
-    const float t = height > 0 ? 1 - inset / height : 1;
+    // The inset cuts the quad short: with an inset of 105 and a height of 768, t is 1 - 105 / 768,
+    // about 0.863. A height of zero skips the division and keeps the full quad.
+    const float t = height > 0 ? 1 - rule.inset / height : 1;
     *quad = {{{0, 0, 0, 0, 1}, {0, t, 0, 0, 0}, {1, 0, 0, 1, 1}, {1, t, 0, 1, 0}}};
     return true;
 }
